The benchmark ends with one time per side and their ratio against a target of at most 3. When the ratio is too high, nothing shows whether loading the project, generating the response file lines or writing the file costs the time. Please have the closing output also give the average time and share of each of those steps, and of libxml2's parsing, walking and freeing, with whatever falls outside the steps given separately. The ratio line must stay as it is and keep comparing whole passes. Extra figures in the results table are fine.

Each pass of BM_LoadProjectToResponseFile does three different things. It loads the project file, generates the response file lines, and writes them with WriteRunFile. The benchmark library times the pass as a whole, so the only result is one figure for all three. The libxml2 side has the same shape: xmlReadMemory, BenchWalk and xmlFreeDoc share one time. The callback in main then prints both times and their ratio beside the target of 3.

That is enough to see that the target is missed, but not why. Suppose our side takes 9,000,000 ns and the reference 2,000,000 ns. The present output is "project reading: 9.00 ms, libxml2 parse and walk: 2.00 ms, ratio 4.50 (target at most 3)". A slow XML reader, a slow line generator and a slow file write would all produce that same sentence, although each needs work in a different part of the program.

The obvious way to get the split is to register further benchmarks, say one that only loads and one that only parses. That does not work with TRatioReporter. It takes one function name as our side and counts every other function as the reference, keeping the fastest run. A load-only benchmark would be counted as a reference, and a parse-only benchmark would replace the parse and walk figure with a smaller one. The ratio would change its meaning without any sign of it.

So I keep the two benchmarks and measure inside their passes. TStepTimes reads a steady clock at the start of a pass and at the end of each step, and adds the differences up per step. The reading that ends one step also starts the next, so no time is lost between two steps. Assigning FProjectDir and creating the empty vector therefore count towards generating, which is reasonable because that call is the first to use both.

PauseTiming and ResumeTiming would be another way to isolate a step, but they take time out of the measured pass, and the ratio must keep covering the whole pass. Plain clock readings leave the library's timing alone. They add four readings to each pass on either side. I expect that to be negligible beside reading a project of 5,000 sources, and since both sides pay the same, it should barely move the ratio.

The sums leave the benchmark as user counters with kAvgIterations, so the library divides them by the number of passes. Three passes that load in 2, 3 and 4 ms add up to 0.009 seconds, and the counter reports 0.003. The sums live in a local object, so when the library calls the benchmark function again with another pass count, they start from zero. The counters also show up in the ordinary results table, which is the one visible change there.

The table alone is not a good place to read the split, because it has no shares and sits apart from the ratio. I therefore derive TStepReporter from TRatioReporter. It lets the base class report first and then prints one block per side. With the 9 ms example, a load of 6 ms, generating of 1.8 ms and writing of 0.9 ms give 66.7%, 20.0% and 10.0%. The remaining 0.30 ms appears as "other" with 3.3%.

The "other" line matters because the steps do not cover the whole pass. On our side the vector of lines is destroyed at the end of the loop body, after the write step has ended, and with thousands of strings that is real work. Without the line, a reader would add up the steps, miss part of the total and wonder which figure is wrong.

With repetitions, the ratio uses the best run of each side. The split has to describe that same run, otherwise the shares would belong to a different total. TStepReporter therefore applies the same rules as its base class: it skips aggregates and failed runs, compares GetAdjustedRealTime, and replaces the stored run only when the new time is strictly smaller. It keeps the time and the counters together, so they cannot come from two runs.

Splitting the combined condition on our side needs some care. Today WriteRunFile runs only when GenerateResponseFile succeeds, because of the short-circuit, and either failure reports "no response file". I store the result of generating, end that step, and test the stored value first in the same condition. The file is still written only after successful generation, and the error text is unchanged. EndStep is reached on the failing path too, so the step index stays within its range.

The step names are needed twice, once when the counters are set and once when they are read back. I keep one list per side that both places share, so a renamed step cannot leave the reporter looking for an old counter. The lists also fix the printing order, which the counter map would otherwise sort by name. Counters that the library might add itself are ignored, because only listed names are looked up.

A filter on the command line can leave only one benchmark running. The base class then prints no ratio, since it needs both times. The split is looked up per function, so the side that ran still gets its block, and the other is left out. A side whose runs all failed is treated in the same way, because failed runs never enter the stored results.

There is no natural unit test for the figures, since they are timings. What can be checked when the program runs is that the steps and "other" add up to the total in the ratio line, apart from rounding, and that the ratio line keeps its wording. Filtering to a single benchmark should give one block and no ratio. With several repetitions, the total should still match the fastest run in the table.

@@ -1,15 +1,20 @@
 // Reading a Visual Studio .NET C# project of 5,000 sources and 500 references up to the written response
-// file, beside libxml2 parsing the same file and walking its tree.
+// file, beside libxml2 parsing the same file and walking its tree. Each side is also split into its steps, so
+// that a ratio above the target shows where the time goes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Kestrix.Core.Startup.h"
 #include "RatioReporter.h"
@@ -65,6 +70,90 @@
   }
 };
 
+// The steps of one pass on each side, in the order they run. The names are those of the counters that the
+// benchmarks set and the reporter reads back.
+const std::vector<std::string> cOurSteps = {"load", "generate", "write"};
+const std::vector<std::string> cReferenceSteps = {"parse", "walk", "free"};
+
+// Adds up the time of each step over the passes of one benchmark run. The steps are measured inside the pass
+// and not by benchmarks of their own, because TRatioReporter takes every other function as the reference.
+class TStepTimes {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TStepTimes(const std::vector<std::string>& names) : FNames(names), FSeconds(names.size()) {}
+
+  void BeginPass() {
+    FStep = 0;
+    FLast = TClock::now();
+  }
+  // The reading that ends one step starts the next, so no time is lost between two steps.
+  void EndStep() {
+    const TClock::time_point now = TClock::now();
+    FSeconds[FStep++] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+  // Hands the sums over as counters in seconds, which the library divides by the number of passes.
+  void Publish(benchmark::State& state) const {
+    for (size_t i = 0; i < FNames.size(); ++i)
+      state.counters[FNames[i]] = benchmark::Counter(FSeconds[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const std::vector<std::string>& FNames;
+  std::vector<double> FSeconds;
+  size_t FStep = 0;
+  TClock::time_point FLast;
+};
+
+// Prints the steps of each side below the ratio. They come from the run whose time the ratio uses: the best
+// one, with aggregates and failed runs left out.
+class TStepReporter : public Kestrix::Bench::TRatioReporter {
+ public:
+  using TRatioReporter::TRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      TBest& best = FBest[r.run_name.function_name];
+      const double t = r.GetAdjustedRealTime();
+      if (best.Time == 0 || t < best.Time) best = {t, r.counters};
+    }
+  }
+  void Finalize() override {
+    TRatioReporter::Finalize();
+    PrintSteps("project reading", "BM_LoadProjectToResponseFile", cOurSteps);
+    PrintSteps("libxml2", "BM_LibXml2ParseAndWalk", cReferenceSteps);
+  }
+
+ private:
+  struct TBest {
+    double Time = 0;  // nanoseconds per pass
+    benchmark::UserCounters Counters;
+  };
+
+  // Prints nothing for a side that did not run, as when a filter leaves it out.
+  void PrintSteps(const char* title, const std::string& function, const std::vector<std::string>& steps) const {
+    const auto it = FBest.find(function);
+    if (it == FBest.end()) return;
+    const double total = it->second.Time / 1e6;
+    const auto print = [total](const char* step, double ms) {
+      std::printf("  %-9s %8.2f ms %5.1f%%\n", step, ms, 100 * ms / total);
+    };
+    std::printf("%s by step:\n", title);
+    double other = total;
+    for (const std::string& step : steps) {
+      const double ms = it->second.Counters.at(step).value * 1e3;
+      print(step.c_str(), ms);
+      other -= ms;
+    }
+    print("other", other);
+  }
+
+  std::map<std::string, TBest> FBest;
+};
+
 // Built at the first call and shared by both benchmarks. Each calls it before its timed loop, so
 // writing the 5,000 sources is not measured.
 TBenchProject& BenchProject() {
@@ -77,19 +166,26 @@
   Ref<TZCCSProjCompilerAction> action = Make<TZCCSProjCompilerAction>();
   // Must be the name of the one Config element in the generated project.
   action->FConfigName = u"Debug";
+  TStepTimes steps(cOurSteps);
   for (auto _ : state) {
+    steps.BeginPass();
     if (!action->LoadProjectFile(project.File)) state.SkipWithError("the project did not read");
+    steps.EndStep();
     // The trailing slash matters, because the response file's name is appended directly to this
     // folder below.
     action->FProjectDir = project.Dir.Text() + u"/";
     std::vector<String> lines;
     // The file is written only if the lines could be generated; a failure of either step marks the
     // benchmark as failed.
-    if (!action->GenerateResponseFile(action->FProjectDir, lines) ||
-        !action->WriteRunFile(action->FProjectDir + u"zcresp.rsp", lines, u"cannot write "))
+    const bool generated = action->GenerateResponseFile(action->FProjectDir, lines);
+    steps.EndStep();
+    if (!generated || !action->WriteRunFile(action->FProjectDir + u"zcresp.rsp", lines, u"cannot write "))
       state.SkipWithError("no response file");
+    steps.EndStep();
+    // Destroying the lines comes after the last step, so the reporter counts it as "other".
     benchmark::DoNotOptimize(lines.size());
   }
+  steps.Publish(state);
 }
 BENCHMARK(BM_LoadProjectToResponseFile);
 
@@ -109,15 +205,21 @@
 
 void BM_LibXml2ParseAndWalk(benchmark::State& state) {
   TBenchProject& project = BenchProject();
+  TStepTimes steps(cReferenceSteps);
   for (auto _ : state) {
+    steps.BeginPass();
     // Parses from memory, so reading the file counts in our figure but not in this one. The file
     // name only labels the document.
     xmlDoc* doc = xmlReadMemory(project.Text.data(), static_cast<int>(project.Text.size()), "Big.csproj", nullptr,
                                 XML_PARSE_NONET);
+    steps.EndStep();
     benchmark::DoNotOptimize(BenchWalk(xmlDocGetRootElement(doc)));
+    steps.EndStep();
     // The tree belongs to the caller, so each pass frees its own, and that time is counted.
     xmlFreeDoc(doc);
-  }
+    steps.EndStep();
+  }
+  steps.Publish(state);
 }
 BENCHMARK(BM_LibXml2ParseAndWalk);
 
@@ -127,7 +229,7 @@
   benchmark::Initialize(&argc, argv);
   // The core must be up before the benchmarks run, as one of them creates an action.
   Kestrix::InitCore();
-  Kestrix::Bench::TRatioReporter reporter("BM_LoadProjectToResponseFile", [](double ours, double reference) {
+  TStepReporter reporter("BM_LoadProjectToResponseFile", [](double ours, double reference) {
     std::printf("project reading: %.2f ms, libxml2 parse and walk: %.2f ms, ratio %.2f (target at most 3)\n",
                 ours / 1e6, reference / 1e6, ours / reference);
   });
